The report reader tests build reports only from runs of one and two hops, so no hop in them has both a farther and a nearer hop beside it. The longest permitted file, 510 sweep blocks, is only counted and never turned into a report. Please cover longer runs, up to 255 hops: each hop should get its own number, address and rates, and the middle hop of a three-hop run the run's exact arithmetic. Three-hop files that are out of order, cut short or one sweep too long should be refused with the right line. Existing checks must stay as strict as they are.

The arithmetic check in the mapping test feeds `computeHopRates` from `s[0]` to `s[3]`, the four sweeps of a run whose largest ttl is 2. The hop it compares is the farthest one, so its far slopes come from the two sweeps that open the run. The single-hop test next to it looks at `report.hops[0]` alone. Neither has a hop with neighbours on both sides.

Such a hop is the general case. `HopWalk` starts from the two sweeps at the full ttl, and after each pass what was near becomes far. For a middle hop all four slopes therefore come from later sweeps: two at its own ttl and two at the ttl below. A mapping that handles the first and last pass correctly but slips in between would go unnoticed by these checks.

The limits test has a related gap. It concatenates 510 copies of one block and checks only that `parseResults` returns 510 sweeps. Those copies are not a run in the proper order, so `buildReport` is never asked to accept a file of that size. The claim that a 255-hop run fits under the limit is thus only half tested.

I want one generator of complete runs of any length, because writing out six sweeps by hand is tedious and writing out 510 is absurd. `runOfHops` emits echo and UDP sweeps to the destination at the full ttl, then for each smaller ttl an echo sweep to the destination and one to the router. That is the order `buildReport` documents for a complete run.

The rates must differ from hop to hop, otherwise a report with its hops shuffled would still pass. I let hop h add h x 1e-8 seconds per byte to the slope toward the destination and 3h x 1e-8 to the echo slope of the host itself. The accumulated slopes are then 1e-8 and 3e-8 times h(h+1)/2. Since v_n is 8 over the first difference, hop h reads 8e8 / h. The remainder for v_n' is 2h x 1e-8, which gives 4e8 / h.

Take the three-hop run. The destination slopes at ttl 3, 2 and 1 are 6e-8, 3e-8 and 1e-8, and the echo slopes of the hosts are 18e-8, 9e-8 and 3e-8. For hop 2, v_n is 8 / (3e-8 - 1e-8), or 4e8 b/s, and v_n' is 8 / ((9e-8 - 3e-8) - 2e-8), or 2e8 b/s. The present tests have no such hop to compare, whereas the new one expects exactly these two values, within 1e-3.

Precision matters, since the file stores its slopes as text with seven significant digits. Every generated slope is a whole multiple of 1e-8, and the largest, at 255 hops, is 97920 of them, so it survives the round trip. The differences lose a little to floating-point cancellation, but at these magnitudes the error stays far below the tolerance of 1e-3 b/s.

The router addresses depend on the ttl, so `BlockSpec` can no longer hold its target as a bare `const char *`. A pointer into a temporary string would dangle once the generator returns. Making the member a `std::string` solves that, and the specs initialised from string literals still compile as they stand.

`expectRunOfHops` holds the checks common to all lengths: the hop count, the destination, the header line, ttl and kind of each sweep, and the number, address and two rates of each hop. A block takes ten lines, so sweep i, counted from zero, starts at line 10i + 1. I add a scoped trace with the run length, because the same checks run for 1, 2, 3, 8 and 255 hops and a failure should say which one it belongs to.

The rates alone say nothing about the uncertainties. For the middle hop of three I therefore compare all four figures exactly with `computeHopRates`, as the mapping test does for its far hop. Each sweep gets a different relative error, from 0.01 up to 0.06, so a slope paired with the wrong sweep's error should show. Both tests need the error recovered from the stored stdev, so the `alpha` lambda gives way to a shared `slopeOf` with the same expression. The four equalities in the mapping test keep their inputs and stay exact.

Refusals deserve the same treatment, since the expected order beyond the fourth sweep depends on the loop over ttl. Exchanging the two ttl pairs of a three-hop run must be reported at line 21, where sweep 3 has ttl=1 instead of ttl=2. Exchanging only the routers must be reported at line 31. A wrong destination in sweep 5 belongs to line 41. All three files keep their six sweeps, so I do not depend on whether the order or the count is checked first.

For the count, I keep the first one to five sweeps of the three-hop run. With four sweeps the expected message is "run.txt:40: file ends after 4 of the 6 sweeps of a run with ttl=3 (run cut short?)". A seventh sweep must be refused at line 61 as one too many. These texts use the wording that the reader probably has for any hop count; only the numbers differ from those of a shorter run.

I considered a 256-hop run as well, just past the limit. Its first header would say ttl=256, and whether the reader objects to that ttl or to the 511th block still has to be checked, so I leave it out. The check beside it already refuses one block past 510. The 255-hop run goes straight after the count of 510 blocks, where the limit is being tested anyway.

Finally, the prefix check gains the three-hop file. Any strict prefix of it must be refused, including one that ends neatly after four blocks, because its first header announces ttl=3. The complete file must be accepted. The random edits keep working on the two-hop text, so their seed and the acceptance bound still apply to the same input, and the comment above the test now says which file each part uses.

@@ -32,7 +32,7 @@
 // the file stores as value x relErr / 1.645 stdevs.
 struct BlockSpec {
     bool icmp;
-    const char *target;
+    std::string target;
     int ttl;
     std::vector<double> minSeconds;  // one per size; noReply for a size without replies
     double slope, relErr, intercept, interceptRelErr;
@@ -118,6 +118,68 @@
     return "";
 }
 
+// The router that answers at a ttl in the runs of runOfHops.
+std::string routerAt(int ttl)
+{
+    return "10.0.1." + std::to_string(ttl);
+}
+
+// A complete run of any length, written with threeSizes, in which every hop has rates of its
+// own: hop h adds h x 1e-8 s/byte to the slope toward the destination and 3h x 1e-8 s/byte to
+// the echo slope of the host itself, so v_n = 8e8 / h and v_n' = 8 / (2h x 1e-8) = 4e8 / h.
+std::vector<BlockSpec> runOfHops(int hops)
+{
+    // The slope at a ttl sums hops 1 to ttl: perHop x (1 + 2 + ... + ttl).
+    auto sweep = [](bool icmp, const std::string &target, int ttl, double perHop) {
+        const double slope = perHop * (ttl * (ttl + 1) / 2);
+        BlockSpec b{icmp, target, ttl, {}, slope, 0.01, 1e-4, 0.01, 0};
+        for (double bytes : {600.0, 900.0, 1200.0})
+            b.minSeconds.push_back(1e-4 + slope * bytes);
+        return b;
+    };
+    std::vector<BlockSpec> run = {sweep(true, "10.0.0.9", hops, 3e-8), sweep(false, "10.0.0.9", hops, 1e-8)};
+    for (int ttl = hops - 1; ttl >= 1; --ttl) {
+        run.push_back(sweep(true, "10.0.0.9", ttl, 1e-8));
+        run.push_back(sweep(true, routerAt(ttl), ttl, 3e-8));
+    }
+    return run;
+}
+
+// Checks the report of runOfHops(hops): every sweep in its place, every hop with its own
+// address and rates.
+void expectRunOfHops(const RunReport &report, int hops)
+{
+    SCOPED_TRACE(testing::Message() << "run of " << hops << " hops");
+    const size_t count = static_cast<size_t>(hops);
+    EXPECT_EQ(report.hopCount, hops);
+    EXPECT_EQ(report.destination, "10.0.0.9");
+    ASSERT_EQ(report.sweeps.size(), 2 * count);
+    ASSERT_EQ(report.kinds.size(), 2 * count);
+    ASSERT_EQ(report.hops.size(), count);
+    for (size_t i = 0; i < 2 * count; ++i) {
+        // Two sweeps per ttl, ten lines per block; only the second sweep of a run is UDP.
+        const SweepKind second = i == 1 ? SweepKind::UdpToDestination : SweepKind::EchoToRouter;
+        EXPECT_EQ(report.sweeps[i].line, static_cast<int>(10 * i + 1));
+        EXPECT_EQ(report.sweeps[i].ttl, hops - static_cast<int>(i / 2));
+        EXPECT_EQ(report.kinds[i], i % 2 == 0 ? SweepKind::EchoToDestination : second);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const HopReport &hop = report.hops[i];
+        const int h = hops - static_cast<int>(i);
+        EXPECT_EQ(hop.hop, h);
+        EXPECT_EQ(hop.address, h == hops ? std::string("10.0.0.9") : routerAt(h));
+        EXPECT_NEAR(hop.vN, 8e8 / h, 1e-3);
+        EXPECT_NEAR(hop.vNp, 4e8 / h, 1e-3);
+    }
+}
+
+// A sweep's slope with its relative error, recovered from the stored stdev by undoing the
+// / 1.645.
+Slope slopeOf(const SweepBlock &b)
+{
+    return Slope{b.slope, 1.645 * b.slopeStdev / b.slope};
+}
+
 TEST(ReportReader, ReadsBackWhatTheRunWrote)
 {
     const std::string text = writeRun(threeSizes, twoHopRun());
@@ -171,14 +233,10 @@
 
     // The very arithmetic of the run, on the figures the file holds.
     const auto &s = report.sweeps;
-    // Recovers each slope's relative error from the stored stdev by undoing the / 1.645.
-    auto alpha = [](const SweepBlock &b) { return 1.645 * b.slopeStdev / b.slope; };
     // Slopes go in as router, echo at ttl 2, echo at ttl 1, UDP at ttl 2; the exact equalities
     // hold only if buildReport feeds computeHopRates the same inputs.
-    const HopRates expected = computeHopRates(HopSlopes{{s[3].slope, alpha(s[3])},
-                                                        {s[0].slope, alpha(s[0])},
-                                                        {s[2].slope, alpha(s[2])},
-                                                        {s[1].slope, alpha(s[1])}});
+    const HopRates expected =
+        computeHopRates(HopSlopes{slopeOf(s[3]), slopeOf(s[0]), slopeOf(s[2]), slopeOf(s[1])});
     EXPECT_EQ(far.vN, expected.vN);
     EXPECT_EQ(far.rN, expected.rN);
     EXPECT_EQ(far.vNp, expected.vNp);
@@ -196,6 +254,56 @@
     ASSERT_EQ(report.hops.size(), 1u);
     EXPECT_NEAR(report.hops[0].vN, 8e6, 1e-3);
     EXPECT_NEAR(report.hops[0].vNp, 2e6, 1e-3);
+}
+
+TEST(ReportReader, EveryHopOfALongerRunGetsItsOwnRates)
+{
+    for (int hops : {1, 2, 3, 8})
+        expectRunOfHops(reportOf(writeRun(threeSizes, runOfHops(hops)), {600, 900, 1200}), hops);
+}
+
+// The middle hop of three uses neither of the two sweeps that open the run: its far slopes are
+// those at ttl 2, its near slopes those at ttl 1.
+TEST(ReportReader, MiddleHopTakesItsSlopesFromTheLaterSweeps)
+{
+    std::vector<BlockSpec> run = runOfHops(3);
+    // A relative error of its own for every sweep, so that a mix-up shows in rN and rNp.
+    for (size_t i = 0; i < run.size(); ++i)
+        run[i].relErr = 0.01 * static_cast<double>(i + 1);
+    const RunReport report = reportOf(writeRun(threeSizes, run), {600, 900, 1200});
+    ASSERT_EQ(report.hops.size(), 3u);
+    const HopReport &middle = report.hops[1];
+    const auto &s = report.sweeps;
+    const HopRates expected =
+        computeHopRates(HopSlopes{slopeOf(s[5]), slopeOf(s[3]), slopeOf(s[4]), slopeOf(s[2])});
+    EXPECT_EQ(middle.vN, expected.vN);
+    EXPECT_EQ(middle.rN, expected.rN);
+    EXPECT_EQ(middle.vNp, expected.vNp);
+    EXPECT_EQ(middle.rNp, expected.rNp);
+}
+
+TEST(ReportReader, RefusesLongerRunsOutOfOrderOrOfTheWrongLength)
+{
+    const std::vector<BlockSpec> whole = runOfHops(3);
+    // The sweeps at ttl 2 and those at ttl 1 trade places.
+    EXPECT_EQ(refusalOf(writeRun(threeSizes, {whole[0], whole[1], whole[4], whole[5], whole[2], whole[3]})),
+              "run.txt:21: sweep 3 out of the run's order: expected icmp to 10.0.0.9, ttl=2, found icmp to 10.0.0.9, ttl=1");
+    // Only the two router sweeps trade places.
+    EXPECT_EQ(refusalOf(writeRun(threeSizes, {whole[0], whole[1], whole[2], whole[5], whole[4], whole[3]})),
+              "run.txt:31: sweep 4 out of the run's order: expected icmp to a router, ttl=2, found icmp to 10.0.1.1, ttl=1");
+    std::vector<BlockSpec> run = whole;
+    run[4].target = "10.0.0.8";
+    EXPECT_EQ(refusalOf(writeRun(threeSizes, run)),
+              "run.txt:41: sweep 5 out of the run's order: expected icmp to 10.0.0.9, ttl=1, found icmp to 10.0.0.8, ttl=1");
+    // Cut short after any whole number of sweeps.
+    for (int kept = 1; kept < 6; ++kept)
+        EXPECT_EQ(refusalOf(writeRun(threeSizes, std::vector<BlockSpec>(whole.begin(), whole.begin() + kept))),
+                  "run.txt:" + std::to_string(10 * kept) + ": file ends after " + std::to_string(kept) +
+                      " of the 6 sweeps of a run with ttl=3 (run cut short?)");
+    run = whole;
+    run.push_back(whole[5]);
+    EXPECT_EQ(refusalOf(writeRun(threeSizes, run)),
+              "run.txt:61: sweep 7 is one too many: a run with ttl=3 makes 6 sweeps");
 }
 
 TEST(ReportReader, SizeWithoutRepliesAndNotANumberSlopesAreAccepted)
@@ -299,6 +407,8 @@
     for (int i = 0; i < 510; ++i)
         blocks += block;
     EXPECT_EQ(parseResults(blocks, "run.txt", 3).size(), 510u);
+    // The longest run there is fills the limit exactly and still gives a whole report.
+    expectRunOfHops(reportOf(writeRun(threeSizes, runOfHops(255)), {600, 900, 1200}), 255);
     EXPECT_EQ(refusalOf(blocks + block),
               "run.txt:5101: more than 510 sweep blocks: a run of at most 255 hops makes no more");
     EXPECT_EQ(refusalOf(blocks + std::string(2000000, '\n')),
@@ -319,7 +429,8 @@
     EXPECT_EQ(err.substr(0, err.find('\n')), "hoprate-report: more than one results file: a? and b");
 }
 
-// Every prefix of a good file, and thousands of seeded random edits of it, either read
+// Every prefix of a good two-hop file and of a good three-hop file, and thousands of
+// seeded random edits of the two-hop one, either read
 // as a complete run or are refused with a ReportError naming a line of the text.
 TEST(ReportReader, BrokenInputsAreRefusedNeverCrash)
 {
@@ -344,9 +455,13 @@
         return false;
     };
     // Every strict prefix, the empty text included, must be refused.
-    for (size_t cut = 0; cut < good.size(); ++cut)
-        EXPECT_FALSE(check(good.substr(0, cut))) << "prefix of " << cut << " bytes accepted";
-    EXPECT_TRUE(check(good));
+    const std::string longer = writeRun(threeSizes, runOfHops(3));
+    for (const std::string &whole : {good, longer}) {
+        for (size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_FALSE(check(whole.substr(0, cut)))
+                << "prefix of " << cut << " of " << whole.size() << " bytes accepted";
+        EXPECT_TRUE(check(whole));
+    }
 
     // A fixed seed makes the random edits the same on every run.
     std::mt19937 random(20240607);
